When fmy.dll in the current directory is a symbolic link, the program treats the link's own location as the data file's location, so the folder claim and the reported database path refer to the wrong folder. A household that keeps its file elsewhere and links to it should have the real file's path used instead. A link that leads nowhere should still count as a missing file.

DataModuleCreate sets m_path by joining the current directory and kDatabaseFileName and taking absoluteFilePath(), which makes the path absolute but does not follow a link. The claimFolder() call a few lines later relies on m_path, and databasePath() returns it as the file that backup and restore address. With a linked file, the lock therefore lands on the folder that holds the link. Two copies started in different folders, both linking to one file, would not notice each other. A restore that renames a new file into place would probably replace the link and leave the real file with the old data, though that still has to be checked in the backup code.

I want to resolve the link once, where m_path is set, so that the folder claim, opening the file and databasePath() all agree. Resolving it inside claimFolder() would correct the lock but leave databasePath() pointing at the link. I also prefer not to call canonicalFilePath() unconditionally. It returns an empty string for a file that does not exist, and m_path would then lose the location where the file was expected. A small file-local function, dataFilePath(), follows the path only when the entry is a symbolic link, and otherwise returns the same absoluteFilePath() as today.

Suppose the current directory is /home/a/book and fmy.dll there links to /srv/house/fmy.dll. At present m_path is /home/a/book/fmy.dll; with the new function it is /srv/house/fmy.dll. If fmy.dll is an ordinary file in /home/a/book, both give /home/a/book/fmy.dll. If the link's target is gone, canonicalFilePath() is empty and the function falls back to the link's own path. Database::open never creates a file, so opening it fails just as for a missing one.

The visible difference for callers is that databasePath() names the target when the file is linked, including a target with another file name. A test should start the module in a temporary folder holding a link and expect databasePath() to be the target's canonical path. A second start through another folder's link to the same file should report folderShared() while the first is alive. A dangling link should leave isOpen() false and databasePath() at the link.

@@ -29,6 +29,24 @@
 QString StartPageCode;
 qint64 LoggedInMemberId = 0;
 Tx_Data* x_Data = nullptr;
+
+namespace {
+// The path of the data file named in the current directory. A symbolic link
+// there stands for the file it leads to: the folder to claim and the path
+// backup and restore address are those of the real file, not of the link.
+// A link that leads nowhere keeps its own path, and opening it fails as for
+// a missing file.
+QString dataFilePath()
+{
+    const QFileInfo entry(QDir::current(), QString::fromLatin1(kDatabaseFileName));
+    if (entry.isSymLink()) {
+        const QString target = entry.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return entry.absoluteFilePath();
+}
+}
 
 Tx_Data::Tx_Data() : Tx_Data(Database::shared()) {}
 
@@ -66,7 +84,7 @@
 
 void Tx_Data::DataModuleCreate()
 {
-    m_path = QFileInfo(QDir::current(), QString::fromLatin1(kDatabaseFileName)).absoluteFilePath();
+    m_path = dataFilePath();
     m_db.close();
     m_newerFile = false;
     claimFolder();
